When a POSIX-style opendir request is refused for a bad path, the caller's handle variable keeps its old value. When a mkdir that also fills a search record fails, the record can still describe an earlier search. Both should end up empty on failure, so that callers cannot continue with stale state.

Two handlers can fail without telling the caller's output object about it. `h_opendir_posix` takes its output pointer from `ref2`, but when `path_of` refuses the path it returns the public number of `PF_E_ARG` without writing through that pointer. `h_mkdir_find` has the same weakness with its search record. It returns -1 on a refused path before it has even looked at `ref2`, and after a failing `pf_mkdir_path` it skips the block guarded by `rc == PF_OK && d`. In a `PF_DTA`, a null `vol` means that there is no valid search, so a record that keeps an old `vol` still looks usable.

For the directory handle I clear `*out` before the path is checked, provided `out` is not null. This covers the early return, and a later store of the real handle simply replaces the null. For the search record I clear `vol` on the two failure paths instead of at the top. That way `pf_dta_from_mkdir` in the successful case sees the record exactly as it does now, and I need not check whether it relies on its earlier contents. Clearing `vol` is enough to mark the record invalid, so there is no need to wipe a structure that also holds several long name buffers.

Suppose a caller's handle variable holds 0x1000 from a directory it has already closed, and the next opendir request carries a path that `path_of` refuses. Today the variable still holds 0x1000 afterwards; with the change it holds null, and the returned error number is the same. Similarly, if a record's `vol` points to a volume from an earlier findfirst and `pf_mkdir_path` returns `PF_E_EXISTS`, `vol` keeps that pointer today and becomes null with the change.

Both output pointers remain optional, so a null `ref2` must still be accepted on the failure paths. The comment saying that the record is touched only when the directory was made becomes false and has to be reworded. A test should preload a handle variable and a record's `vol` with non-null values, then check that both are null after a refused path, and that `vol` is also null after a mkdir of a name that already exists. It should also check that a successful mkdir still fills the record.

@@ -485,6 +485,8 @@
 }
 intptr_t h_opendir_posix(PF_REQ* r) {
   auto* out = reinterpret_cast<PF_DIR_HANDLE**>(r->ref2);
+  // Cleared first, so the early return for a bad path also leaves the caller with a null handle.
+  if (out) *out = nullptr;
   PF_STR s;
   if (!path_of(r->ref1, PF_STR_8BIT, &s)) return pf_errnum_of(PF_E_ARG);
   PF_DIR_HANDLE* h = nullptr;
@@ -609,13 +611,19 @@
 template <uint32_t M>
 intptr_t h_mkdir_find(PF_REQ* r) {
   PF_STR s;
-  if (!path_of(r->ref1, M, &s)) return -1;
+  auto* d = reinterpret_cast<PF_DTA*>(r->ref2);
+  if (!path_of(r->ref1, M, &s)) {
+    // No directory is made, so the record must not keep the volume of an earlier search.
+    if (d) d->vol = nullptr;
+    return -1;
+  }
   // Filled in by pf_mkdir_path with what it knows of the new directory, including the volume used
   // below.
   PF_MKDIR_INFO info{};
-  auto* d = reinterpret_cast<PF_DTA*>(r->ref2);
   const int32_t rc = pf_mkdir_path(&s, &info);
-  // The search record is touched only if the directory was made and the caller gave one; a null
+  // A failed mkdir invalidates the record too, just as a refused path does above.
+  if (rc != PF_OK && d) d->vol = nullptr;
+  // The search record is filled in only if the directory was made and the caller gave one; a null
   // ref2 makes this an ordinary mkdir.
   if (rc == PF_OK && d) {
     PF_STR dir{}, name{};
